The synchronisation server fixture can report its own trouble as a server result. A pass whose reply is late, or whose connection the server never closes, is returned as a refusal. A store that cannot be read looks like an empty one in `tables()`, and a NULL column looks like an empty text. A scripted account server reply also survives into the next test, and failed set-up steps go unnoticed.

Make these cases distinguishable or failing, so that a passing comparison says something about the server. Results for replies in time, refusals and broken-off replies must stay the same.

The tests built on this fixture mostly compare two kinds of value: what `pass()` or `exchange()` returns, and what `tables()` returns before and after some step. Both are trustworthy only if trouble in the fixture cannot produce the value a test hopes for. In several places it can, and the common cause is that a failure is folded into an ordinary result.

The clearest case is the end of `exchange()`. When `replied` is false, it returns `brokenOff` if the client holds bytes of a partial frame, and `closed` otherwise. But `awaitReply()` also returns false when its time runs out, not just when the server closes the connection. So `closed` currently means "no bytes were read before I gave up", while tests read it as "the server refused this device".

Take a call with `replyWaitMs` of 200 and a server that sends a whole reply after 400 ms. The first wait ends with nothing buffered. The reply then arrives while the function waits for `passEnded`, but nobody reads it into the client's frame reader. `replyBegan()` is therefore false and the call returns `<closed>`, although the server accepted the device and answered. Under the new lines the same call returns `<late reply>`, which equals neither `closed` nor `brokenOff`.

The second variant is a server that hangs. No byte comes, the connection stays open, the 10000 ms wait expires with a warning, and the result is again `<closed>`. A test that expects a refusal passes against a server that never refused anything. With the change the result is `<still open>`, and a comparison with `closed` fails and shows what really happened.

I settle this by having the client look once more after the pass is over. A second `awaitReply()` with a limit of one second does two jobs: it reads whatever came after the first wait, and it gives the client's socket time to notice the close. The second job matters because server and client share this process, and `passEnded` can probably be emitted before the client's side has processed the disconnect. Without that second, a proper close could be mistaken for an open connection.

Only then does `hasEnded()` decide between an open connection and an ended one, and `replyBegan()` between a broken-off reply and a refusal. I do not key the decision on `passEnded` itself. A connection the listener turns away before a pass exists probably never emits that signal, yet the client sees a real close, and that should remain `closed`. When the first wait already ended because of the close, the second returns at once, so ordinary refusals cost no extra time.

The new markers stay local to this source, beside the existing `<no connection>`, which moves into the same group with its text unchanged. Tests have no need to name them, because their purpose is to differ from what a test expects. I considered calling `QTest::qFail()` there, but the function already signals a failed connect through a marker, and a marker puts the reason straight into the output of the failing comparison.

The store side has the same flaw in another form. `rows()` returns an empty list when its statement fails, and `tables()` just iterates over it. If each SELECT fails both before and after a step, both calls return an empty list and the comparison of the two states succeeds. I therefore run the statement through `exec()` first, which returns the error text, and report a test failure that names the table. Each table is read twice this way, which is cheap for stores of test size and avoids a second way of building rows.

A connection that does not open is the root of the same trouble, and tests also use `storeConnection()` directly. So the check belongs there and not only in `tables()`. These functions return values, so `QVERIFY2`, which returns without one, does not fit; I call `QTest::qFail()` with the file and line instead. `tables()` then returns early on a closed connection, so that one cause does not produce eight more failures.

The row text loses a distinction too. `toString()` on a null `QVariant` gives an empty string, so a row whose column `body` is NULL and one where it is an empty text both come out as `body=`. With the new lines the first becomes `body=<null>` and the second stays `body=`. Other values keep their text, and so do the column order and the final sort. As far as I know the tests compare these lists with each other and not with fixed text, but any test that looks for a literal row with a NULL in it has to be checked.

In `setUp()` the comment speaks of both flags being reset, but `m_accountsReply` is left alone, and the handler lets it win over everything it would otherwise work out. A test that sets it and does not clear it, perhaps because a check failed halfway, decides the account server's answers for the tests after it. Clearing it beside the flags closes that. I also verify that the fake listens, because with no port to reach, the device checks would fail just as they do for an account server taken down on purpose. The result of `QDir::setCurrent()` is verified as well, since otherwise the server's logs would land in whatever folder was current.

The fake's handler has a quieter weakness. A request with neither `replaced` nor a `devcheck` object falls through with uid and pid read as 0 and gets the refusal. I keep that answer, because changing it would change what the server under test receives. I only add a warning with the request's text, so a refusal caused by an unexpected question can be recognised in the output. I prefer a warning to a failure because a test may provoke such a request deliberately.

For tests of this behaviour, I would pin down the two timing cases first: a reply delayed past `replyWaitMs` must not equal `closed`, and neither must a connection that the server leaves open. The existing expectations of `closed` for a forged credential and of `brokenOff` for an account server that does not answer cover the unchanged paths. On the store side, a NULL and an empty text in the same column should give different lists on both back ends.

All of this fits without touching the class declaration: the helpers and markers are free functions and constants in an unnamed namespace, and the signatures stay as they are. The one new include is `QSqlError`, for the reason a connection did not open. The cost is small: at most one extra second for a pass that got no reply in time, on top of the wait that is already there.

@@ -6,10 +6,15 @@
  * calls startServer(). startServer() opens the store before building the server on it. pass()
  * frames a request and hands it to exchange(). exchange() waits for the server's passEnded signal,
  * so the store has settled before a test reads it through storeConnection() or tables().
+ *
+ * Trouble of the fixture's own must not look like a result of the server. exchange() returns a
+ * marker of its own for a reply that came too late and for a connection the server left open, and
+ * storeConnection() and tables() fail the test when the store cannot be read.
  */
 #include "tests/platform/syncserverfixture.h"
 
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QTest>
 
 namespace kv::test {
@@ -18,6 +23,49 @@
 using kv::platform::SyncServer;
 using kv::platform::SyncStore;
 using namespace syncpass;
+
+namespace {
+
+// The outcomes of exchange() that are neither a reply in time, nor a refusal, nor a reply broken
+// off. They differ from closed and brokenOff, so a test that expects one of those fails and shows
+// the marker.
+const QByteArray noConnection = QByteArrayLiteral("<no connection>");
+const QByteArray lateReply = QByteArrayLiteral("<late reply>");
+const QByteArray stillOpen = QByteArrayLiteral("<still open>");
+
+// How long a client without a reply is given, once the pass is over, to read what the server sent
+// and to notice its close.
+constexpr int closeWaitMs = 1000;
+
+// What became of an exchange whose reply did not come in time. awaitReply() gives up at the
+// server's close and at its time limit alike, so the client looks again here.
+QByteArray outcomeWithoutReply(SyncTestClient &client)
+{
+    // This reads what arrived after the first wait. It returns at once when the connection has
+    // already ended.
+    QByteArray late;
+    if (client.awaitReply(&late, closeWaitMs))
+        return lateReply;
+    if (!client.hasEnded())
+        return stillOpen;
+    // The server ended the connection: buffered bytes of a partial frame give brokenOff, and no
+    // bytes at all give closed.
+    return client.replyBegan() ? brokenOff : closed;
+}
+
+// One row as "table col=value …" with columns in QVariantMap key order, which is sorted. A NULL is
+// told apart from an empty text, which toString() would not do.
+QString rowText(const QString &table, const QVariantMap &row)
+{
+    QStringList values;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const QString value = it.value().isNull() ? QStringLiteral("<null>") : it.value().toString();
+        values.append(it.key() + QLatin1Char('=') + value);
+    }
+    return table + QLatin1Char(' ') + values.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // These rows go on the global data table, so every test function runs once per back end, and
 // setUp() reads the row's value with QFETCH_GLOBAL.
@@ -45,7 +93,7 @@
     QFETCH_GLOBAL(QString, backend);
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    QDir::setCurrent(m_dir->path()); // the server's Logs/ goes there
+    QVERIFY(QDir::setCurrent(m_dir->path())); // the server's Logs/ goes there
     if (backend == QLatin1String("postgresql")) {
         // m_databases only counts up, so each test gets a name not used before in this run
         // (store1, store2, …) and starts from an empty store.
@@ -55,11 +103,14 @@
     } else {
         m_database = m_dir->filePath(QStringLiteral("syncserver.db3"));
     }
-    // Both flags are reset for each test, so a test that took the account server down or stalled
-    // it does not carry that into the next one.
+    // The flags and the scripted reply are reset for each test, so a test that took the account
+    // server down, stalled it or set its answer does not carry that into the next one.
     m_accountsDown = false;
     m_accountsStalled = false;
+    m_accountsReply.clear();
     m_accounts = std::make_unique<FakeFramedServer>();
+    // A fake that does not listen would look like an account server taken down on purpose.
+    QVERIFY(m_accounts->isListening());
     // The checks run in order: down closes the connection, stalled sends nothing, a set
     // m_accountsReply wins over everything else, and only after these is the request parsed as
     // JSON.
@@ -76,6 +127,10 @@
         // holds.
         if (request.contains(QStringLiteral("replaced")))
             return FakeFramedServer::Reply::text(R"({"run":"fake","at":0,"keys":[]})");
+        // Anything else that is not a device check is refused below like an unknown device. The
+        // warning tells that refusal from one the test asked for.
+        if (!request.value(QStringLiteral("devcheck")).isObject())
+            qWarning("the fake account server does not know this request: %s", message.constData());
         const QJsonObject ids = request.value(QStringLiteral("devcheck")).toObject();
         const int uid = ids.value(QStringLiteral("uid")).toInt();
         const int pid = ids.value(QStringLiteral("pid")).toInt();
@@ -160,7 +215,7 @@
     // This marker differs from closed and brokenOff, so a failed connect cannot pass for the
     // server's refusal.
     if (!client.connectTo(QHostAddress::LocalHost, m_server->serverPort()))
-        return "<no connection>";
+        return noConnection;
     client.send(bytes);
     QByteArray reply;
     const bool replied = client.awaitReply(&reply, replyWaitMs);
@@ -172,7 +227,8 @@
         client.close();
     }
     // The wait covers up to 10 s even after a reply, so the server has finished the pass and its
-    // store writes before the test reads the store; a timeout only warns.
+    // store writes before the test reads the store. A timeout warns; without a reply, a
+    // connection that is still open then also shows in the result.
     if (!QTest::qWaitFor(
             [&ended] {
                 return ended.count() > 0;
@@ -181,34 +237,52 @@
         qWarning("the pass did not end");
     if (replied)
         return reply;
-    // Without a reply, buffered bytes of a partial frame give brokenOff, and no bytes at all give
-    // closed.
-    return client.replyBegan() ? brokenOff : closed;
+    return outcomeWithoutReply(client);
 }
 
 std::unique_ptr<SqlConnection> SyncServerFixture::storeConnection() const
 {
+    std::unique_ptr<SqlConnection> connection;
     // On PostgreSQL the database name is the URL's path with its first character, the leading
     // slash, dropped.
     if (onPostgres())
-        return std::make_unique<SqlConnection>(*m_postgres, QUrl(m_database).path().mid(1));
-    return std::make_unique<SqlConnection>(m_database);
+        connection = std::make_unique<SqlConnection>(*m_postgres, QUrl(m_database).path().mid(1));
+    else
+        connection = std::make_unique<SqlConnection>(m_database);
+    // Every read through a closed connection comes back empty, which a test could take for an
+    // empty store. QVERIFY2 cannot be used in a function that returns a value.
+    if (!connection->isOpen()) {
+        const QString reason = connection->db().lastError().text();
+        QTest::qFail(qPrintable(QStringLiteral("the store did not open for the test: %1").arg(reason)),
+            __FILE__,
+            __LINE__);
+    }
+    return connection;
 }
 
 QStringList SyncServerFixture::tables() const
 {
     const auto connection = storeConnection();
     QStringList result;
-    // Each row becomes "table col=value …" with columns in QVariantMap key order, which is sorted,
-    // so two states compare as plain lists of text.
-    for (const char *table :
+    // storeConnection() has failed the test already; the tables would only repeat it.
+    if (!connection->isOpen())
+        return result;
+    // Each row becomes one line of text, so two states compare as plain lists.
+    for (const char *name :
         { "item", "device", "mark", "channel", "held", "acknowledgement", "markSent", "syncUser" }) {
-        for (const QVariantMap &row : connection->rows(QStringLiteral("SELECT * FROM ") + QLatin1String(table))) {
-            QStringList values;
-            for (auto it = row.cbegin(); it != row.cend(); ++it)
-                values.append(it.key() + QLatin1Char('=') + it.value().toString());
-            result.append(QLatin1String(table) + QLatin1Char(' ') + values.join(QLatin1Char(' ')));
+        const QString table = QString::fromLatin1(name);
+        const QString select = QStringLiteral("SELECT * FROM ") + table;
+        // rows() is empty for a failed statement as for an empty table, and two failures would
+        // compare as equal states. exec() gives the error.
+        const QString error = connection->exec(select);
+        if (!error.isEmpty()) {
+            QTest::qFail(qPrintable(QStringLiteral("table %1 could not be read: %2").arg(table, error)),
+                __FILE__,
+                __LINE__);
+            continue;
         }
+        for (const QVariantMap &row : connection->rows(select))
+            result.append(rowText(table, row));
     }
     // PostgreSQL keeps no row order.
     result.sort();
